The automatic player's rubbing gives up on outline pieces that it could still cover. It can park the pen at a spot in a piece that is too far from the centre of the piece's bounds for the piece to count as covered. It also skips a piece when the main camera is missing for a moment, and when the finger was up for longer than the piece's two seconds. Rubbing should bring the pen close enough for a piece to count, wait while there is no camera, and give a piece its full time after each press. Otherwise a picture may stay unfinished.

Step puts a piece into skipped in two places: when the 2 s since targetSince have run out, and when the finger's destination fails the check before a lift. Both are meant for pieces that cannot be covered for now. I see three situations in which the piece is reachable and still ends up there, and they belong together because the result is the same: the pen leaves a piece that it could have finished.

The first is the choice of goal. Step takes the mean of the piece's points in world space and sends the pen there. PolygonControl does not look at that mean. It counts a piece as covered when the pen is strictly closer than _minDistance to the centre of the piece's world bounds. For a compact piece the two points are close together and nothing goes wrong. For a lopsided piece, or with a small _minDistance, the mean can lie outside that radius. The finger then arrives, next equals wanted, and it stays there until the 2 s are over.

A right triangle with world corners (0,0), (3,0) and (0,3) shows it. Its bounds centre is (1.5,1.5) and its mean is (1,1), about 0.707 apart. With _minDistance at 0.6, the present goal of (1,1) never covers the triangle, unless the pen happens to pass closer on its way. Once the other pieces are done, skipped is cleared and the triangle is chosen again with the same goal, so it can go round like this indefinitely. With the new goal, the pen is allowed 0.9 times 0.6, which is 0.54, and is sent to about (1.118,1.118). That is 0.54 from the centre, so the piece counts.

The obvious alternative is to aim at the bounds centre itself. The present comment rejects this because the centre can lie off the picture, in a bend. For a convex piece that is too pessimistic, since the centre of its bounding box is inside it or, at worst, on its edge. The edge case is real, though: in the triangle above, (1.5,1.5) lies exactly on the long side. After the conversion to the screen and back, rounding could put such a point outside every collider, and OverAnyCollider would then ask for a lift.

So I keep the mean as the preferred goal and move it towards the centre only when it is too far away, and then only as far as needed. Both ends of that segment belong to the convex piece, so the moved point does as well, and it stops short of the centre. The same triangle with a _minDistance of 1.2 has a reach of 1.08, and 0.707 is within that, so its goal stays at (1,1) as today. The factor 0.9 is there because the comparison is strict and the pen may come to rest slightly beside the goal. A mean between 0.9 and 1 times _minDistance from the centre therefore moves a little too, which is harmless.

The second situation is a missing camera. WorldToScreen then returns nullopt, and the condition before the lift treats an empty screen or destination exactly like a finger that ends off the picture. If piece 3 is the target when the camera disappears, the present code puts 3 into skipped, sets targetPiece to -1 and returns Next::Lift. The next Step without a camera would do the same to another piece. None of this says anything about the pieces.

Replacing Lift with Wait at that condition would not be enough. The expiry test comes earlier in Step, so a camera that is gone for more than 2 s would still use up the target's time. I therefore check for the camera at the very start, set targetSince to now and return Next::Wait. In the example, piece 3 stays the target, skipped is unchanged, and the piece has its 2 s once the camera is back. The later test on the two optionals remains, since they are dereferenced right after it, but it now waits as well and blames no piece.

The third situation is time spent with the finger up. PressAt records pressWorld, fingerWorld and penAtPress but leaves the target and its clock alone. After a lift that Step asked for, this does not matter, because targetPiece is already -1. If the caller releases the finger for a reason of its own, the old target survives. Suppose it was chosen at 10 s, the finger goes up at 10.5 s and a new press succeeds at 13 s. The first Step finds 3 s elapsed and skips the piece, although it was pursued for only half a second.

I let a successful PressAt set targetPiece to -1. The next Step then chooses the piece nearest to the pen and starts its clock, so a piece chosen at 13 s has until 15 s. Setting only targetSince would also cure the expiry, but it would hold on to a piece that may no longer be the nearest. I deliberately leave skipped as it is: if a press cleared it, a piece that had just caused a lift could be chosen again at once, and press and lift could alternate without end. A failed search still returns early and changes no target.

For callers, the signatures and the three values of Next stay the same. The visible difference is that Step returns Wait where it returned Lift when the camera is missing. A caller presumably leaves the finger where it is on Wait, which suits this case, because fingerWorld does not change either and the rub can continue from the same place. It is still worth checking that the callers do nothing else on Wait.

Tests should pin down each situation by itself. For the goal, the triangle with a _minDistance of 0.6 should be stepped until moveTo settles, and its world point should lie within 0.6 of (1.5,1.5); with 1.2 it should settle at (1,1). For the camera, a Step without one should return Wait and leave targetPiece and skipped alone, even when more than 2 s pass. For the press, a target older than 2 s followed by a successful PressAt and a Step should leave skipped empty. A destination off every collider should still give Lift and skip the piece.

@@ -4,8 +4,10 @@
  * world and screen return nullopt when the canvas or camera they need is missing, and the callers
  * pass that on instead of acting. Hit tests on the interface and the physics world then decide
  * whether a point is usable. Rubbing builds on both: a successful PressAt records where finger and
- * pen started, and Step moves on from that record until it asks for a lift, after which PressAt is
- * needed again.
+ * pen started and drops the piece aimed at before, and Step moves on from that record until it
+ * asks for a lift, after which PressAt is needed again. A piece is given up on for reasons of its
+ * own (not covered in time, or the finger would end off the picture), not for a missing camera or
+ * for time that passed with the finger up.
  */
 #include "scenes/AutoplayScreen.h"
 
@@ -170,6 +172,34 @@
     return !c || !c->gameObject()->activeInHierarchy();
 }
 
+namespace {
+// Where the pen has to go so that `piece` gets covered. A piece counts as covered once the pen is
+// closer than pc._minDistance to the centre of its world bounds, so the goal must lie within that
+// distance of the centre. The centre itself is a poor goal: it can lie on the very edge of the
+// piece (a right triangle's does), where rounding may put the finger off the picture. The mean of
+// the points is well inside, so it is the goal when it is near enough to the centre, and is moved
+// towards the centre just as far as needed when it is not. The piece is convex, so every point
+// between the two belongs to it.
+Vec2 GoalOf(const game::PolygonControl& pc, const engine::PolygonCollider2D& piece) {
+    // Less than the full distance, because the comparison is strict and the pen may come to rest
+    // a little beside the goal.
+    constexpr float kReach = 0.9f;
+    const auto& points = piece.points();
+    // In the piece's local space until the transform takes it to world space.
+    Vec2 mean{};
+    for (const Vec2& p : points) mean += p / static_cast<float>(points.size());
+    mean = piece.transform()->TransformPoint({mean.x, mean.y, 0}).xy();
+
+    const Vec2 centre = piece.bounds().Center();
+    const float reach = pc._minDistance * kReach;
+    const float distance = Vec2::Distance(mean, centre);
+    if (distance <= reach) return mean;
+    // The triangle (0,0), (3,0), (0,3) has its centre at (1.5,1.5) and its mean at (1,1), 0.707
+    // away. With a _minDistance of 0.6 the reach is 0.54 and the goal about (1.118,1.118).
+    return centre + (mean - centre) * (reach / distance);
+}
+}  // namespace
+
 std::optional<Vec2> Rubbing::PressAt(Vec3 pen, float now) {
     std::optional<Vec2> penOnScreen = WorldToScreen(pen);
     if (!penOnScreen || now < nextSearchAt) return std::nullopt;
@@ -184,12 +214,23 @@
     if (!world) return std::nullopt;
     pressWorld = fingerWorld = *world;
     penAtPress = pen;
+    // A piece aimed at before the finger went up has aged meanwhile, and another may be nearer by
+    // now: Step chooses afresh and gives its choice the full time. The skipped pieces stay
+    // skipped, or a piece that just caused a lift could cause the next one at once.
+    targetPiece = -1;
     return at;
 }
 
 Rubbing::Next Rubbing::Step(const game::PolygonControl& pc, Vec3 pen, bool touch, float now,
                             Vec2& moveTo) {
-    // A new target is chosen when there is none, when the current one got covered, or after 2 s.
+    if (!engine::Camera::main()) {
+        // The finger cannot be steered without a camera, which is not the target's fault: its
+        // time starts again when the camera is back.
+        targetSince = now;
+        return Next::Wait;
+    }
+    // A new target is chosen when there is none (as after every press), when the current one got
+    // covered, or after 2 s.
     // At 60 frames a second that is 120 steps, or 18 world units of travel.
     if (targetPiece < 0 || PieceCovered(pc, targetPiece) || now - targetSince > 2.f) {
         // Only a piece given up on needs remembering; NearestPiece already passes over covered
@@ -204,12 +245,7 @@
         }
     }
     const engine::PolygonCollider2D* piece = pc.polygonColliders[targetPiece].Get();
-    // Inside the piece (it is convex): its box centre can lie off the picture, in a bend.
-    Vec2 goal{};
-    // The mean of the outline's points, in the piece's local space until the next line takes it to
-    // world space.
-    for (const Vec2& p : piece->points()) goal += p / static_cast<float>(piece->points().size());
-    goal = piece->transform()->TransformPoint({goal.x, goal.y, 0}).xy();
+    const Vec2 goal = GoalOf(pc, *piece);
     // With touch, the finger must aim short of the goal by the pen's lead. Pressed at (1,2) with
     // the pen at (1,3), the offset is (0,1), so a goal of (4,5) sends the finger to (4,4).
     const Vec3 offset = touch ? penAtPress - pressWorld : Vec3{};
@@ -222,7 +258,9 @@
     const Vec3 next = len <= kStep ? wanted : fingerWorld + d * (kStep / len);
     std::optional<Vec2> screen = WorldToScreen(next);
     std::optional<Vec2> destination = WorldToScreen(wanted);
-    if (!screen || !destination || !OverAnyCollider(*destination)) {
+    // These are empty only without a camera, which says nothing about the piece.
+    if (!screen || !destination) return Next::Wait;
+    if (!OverAnyCollider(*destination)) {
         // The finger would end off the picture, where the pen lays nothing: lift it and press
         // again from where the pen is now. (Crossing a gap on the way is fine: the pen keeps
         // following, it only pauses painting.)
